When a row's stripe is broken, row-locked training with hot-row copies loses more than the rows behind that stripe. The write-back stops at the first failing row, so later rows and possibly the whole output matrix never receive this thread's updates. Repeating the write-back adds the rows already delivered a second time. A hot row whose first copy failed is also treated as copied afterwards, with whatever values its slot held. A broken stripe should still be reported as it is today, but it should affect just the rows it guards.

The hot rows of the row-locked mode live in LockedRowCopies. Each copied row has a slot number in slot_, an entry in used_, its current values in copies_ and its starting values in starts_. These structures have to agree, and at present they agree only as long as no stripe fails. A stripe that another thread has broken makes with_stripe throw before the work inside it runs. That can happen in two places here: when a row is first copied, and when it is written back.

In write_back, the loop takes one stripe per row, merges the copy, and then sets that row's slot_ entry to -1. used_ is cleared only after the whole loop. If the stripe of the row at index s is broken, the exception leaves the loop with three kinds of row behind it. The rows before s are merged and their slots are reset, but they are still in used_. The row at s is not merged. The rows after s are not even attempted, although their stripes may be perfectly healthy.

An example with one component per row shows the cost. Suppose the thread has copied rows 0, 1 and 2 in that order, and stripe 1 is broken. Row 0 started at 1.0 and its copy is 1.5. Row 2 started at 2.0 and its copy is 2.25. No other thread has changed the two shared rows. Under the present lines row 0 becomes 1.5, row 1 throws, and row 2 stays at 2.0, so the thread's change of 0.25 is not delivered.

A second call to write_back on the same object makes it worse. used_ still begins with row 0, whose shared value is now 1.5 and no longer equals the start of 1.0. The merge therefore takes the additive branch and computes 1.5 + (1.5 - 1.0), which is 2.0. The same update has been applied twice. begin_example leaves examples above kHotRowExamples when its write-back throws, so the next example would trigger exactly this second call if anyone caught the exception and carried on.

The same stop happens one level up. LockedHotRows::write_back writes the input copies first and the output copies second, so a broken input stripe means that no output row is handed over at all. HotRowScope::close then closes both sets and rethrows, which discards the output copies for good. These copies can hold up to kHotRowExamples examples of work on the rows that training touches most.

copy_row has the opposite ordering problem. It stores the slot number and appends to used_ before it takes the stripe. If the stripe is broken the call throws, but the row is already registered. The next acquire of that row finds a slot number that is not negative and returns the buffer without any error. That buffer holds whatever the slot held before, for instance the values of another row that used it before the last write-back.

The fix for copy_row is to register the row last. The slot index is still used_.size(), the buffers are still addressed from it, and slot_ and used_ change only after both copy_floats calls are done. If with_stripe throws, slot_ keeps -1 and used_ keeps its length, so a later acquire tries the stripe again and reports the failure again. With the failing row at index 2, index 2 simply goes to the next row that is copied successfully. The push_back is not a new source of failure, because room for the hot rows is probably reserved when the copies are opened; I check that before relying on it.

For write_back I considered leaving the loop at the failure and trimming used_ to the rows still pending. That prevents the double addition but still withholds the healthy rows, and a retry meets the same broken stripe again, since a stripe marked broken stays broken. Attempting every row and reporting at the end is the better contract. The failing row's copy is dropped along with the others, because there is no later moment at which it could be delivered.

That needs a small object that runs a step, remembers the first exception and continues. I call it FirstFailure and give it run and rethrow. Keeping the first exception preserves what the caller sees today: the exception that comes out is the one that stops the present loop. The price in the normal case is a try block per row, and with_stripe already accepts a handler on this path for the same reason. The merge itself moves unchanged into a function, hand_back_row, so that the loop does not nest its branches inside two lambdas.

In the example, the new lines give row 0 the value 1.5, skip row 1, and give row 2 the value 2.25. Then used_ is cleared and the stripe's exception is rethrown. A second write_back has an empty used_, so it changes nothing and throws nothing. Each slot_ entry is reset before its hand-over is attempted, so a failing row does not keep a slot number that points at a dropped copy.

For the two matrices I add write_back_both, which runs the input and the output write-back through the same mechanism. The natural home would be LockedHotRows::write_back, but its body is inline in the header, and this change stays within the implementation. begin_example and HotRowScope::close are the callers that matter here, so both switch to write_back_both. The inputs still go first, so when both matrices have a broken stripe, the input failure is the one reported, as it is now.

begin_example also sets examples to 1 before writing back instead of after. When the write-back succeeds, the result is identical. When it fails, no copies remain, so the count describes a fresh set, and the following example does not immediately force another write-back. HotRowScope::close keeps its order of events: write back, close both sets, and only then let the failure out. The scope is therefore closed on the thread whether or not a stripe is broken.

Without a broken stripe, the values should not move by a single bit. The rows are visited in the same order, each merge runs under its own stripe, and the memcmp test still chooses between copy_floats and row[j] + (copy[j] - start[j]). One difference after a failure deserves a mention. A row whose first copy failed is no longer in used_, so a later close does not fail a second time because of that row. The failure has already been thrown to whoever asked for the row.

Tests should break one stripe by throwing inside with_stripe and then check several things. With three rows copied beforehand, close must throw InternalError, the two healthy rows must hold this thread's values, and the guarded row must be untouched. With a broken input stripe, the output rows must still arrive. Calling write_back twice on a LockedRowCopies must leave the delivered rows as they were after the first call. Acquiring a hot row behind a broken stripe must throw on the second attempt as well as on the first.

@@ -86,6 +86,28 @@
 // about one hold per example.
 constexpr std::size_t kHotRowExamples = 1024;
 
+// The first failure among steps that all have to be attempted. A broken stripe stays broken, so
+// stopping a write-back there would withhold the rows of the healthy stripes for nothing: run()
+// keeps the failure and lets the next step go ahead, rethrow() reports it once all have run.
+class FirstFailure {
+ public:
+  template <class F>
+  void run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  // Throws the first failure; returns when there was none.
+  void rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void LockedRowCopies::open(const SharedMatrix& m, std::size_t width, bool last) {
@@ -109,38 +131,54 @@
 }
 
 float* LockedRowCopies::copy_row(uint64_t r) {
-  const auto slot = static_cast<int32_t>(used_.size());
-  slot_[r - lo_] = slot;
-  used_.push_back(r);
-  float* start = starts_.data() + static_cast<std::size_t>(slot) * width_;
+  const std::size_t slot = used_.size();
+  float* start = starts_.data() + slot * width_;
+  float* copy = copies_.data() + slot * width_;
   const float* row = m_->row_prefix(r, width_).data();
   m_->with_stripe(r, [&] { copy_floats(start, row, width_); });
-  float* copy = copies_.data() + static_cast<std::size_t>(slot) * width_;
   copy_floats(copy, start, width_);
+  // The row counts as copied only now that its values are here: when its stripe is broken, the
+  // next acquire() has to fail like this one instead of returning what the slot held before.
+  slot_[r - lo_] = static_cast<int32_t>(slot);
+  used_.push_back(r);
   return copy;
 }
 
+namespace {
+
+// Hands one copy of n floats back to its shared row; the caller holds the row's stripe.
+void hand_back_row(float* row, const float* copy, const float* start, std::size_t n) {
+  if (std::memcmp(row, start, n * sizeof(float)) == 0) {
+    copy_floats(row, copy, n);
+  } else {
+    for (std::size_t j = 0; j < n; ++j) row[j] = row[j] + (copy[j] - start[j]);
+  }
+}
+
+}  // namespace
+
+// Every copied row is attempted, and none stays copied: a row behind a broken stripe loses this
+// thread's change, the others get theirs exactly once, and the first failure is thrown at the end.
 void LockedRowCopies::write_back() {
   if (m_ == nullptr) return;
   for (const uint64_t r : used_) {
     m_->prefetch_stripe(r);
     kernel_detail::prefetch_for_write(m_->row(r).data(), width_);
   }
+  FirstFailure failure;
   for (std::size_t s = 0; s < used_.size(); ++s) {
     const uint64_t r = used_[s];
-    float* row = m_->row(r).data();
-    const float* copy = copies_.data() + s * width_;
-    const float* start = starts_.data() + s * width_;
-    m_->with_stripe(r, [&] {
-      if (std::memcmp(row, start, width_ * sizeof(float)) == 0) {
-        copy_floats(row, copy, width_);
-      } else {
-        for (std::size_t j = 0; j < width_; ++j) row[j] = row[j] + (copy[j] - start[j]);
-      }
+    // Before the attempt: the copy is dropped whether or not the row can take it.
+    slot_[r - lo_] = -1;
+    failure.run([&] {
+      float* row = m_->row(r).data();
+      const float* copy = copies_.data() + s * width_;
+      const float* start = starts_.data() + s * width_;
+      m_->with_stripe(r, [&] { hand_back_row(row, copy, start, width_); });
     });
-    slot_[r - lo_] = -1;
-  }
-  used_.clear();
+  }
+  used_.clear();
+  failure.rethrow();
 }
 
 void LockedRowCopies::close() {
@@ -150,10 +188,24 @@
   lo_ = hi_ = 0;
 }
 
+namespace {
+
+// Writes back the copies of both matrices, the output rows also when an input row failed; the first
+// failure is thrown once both are done.
+void write_back_both(LockedHotRows& hot) {
+  FirstFailure failure;
+  failure.run([&] { hot.inputs.write_back(); });
+  failure.run([&] { hot.outputs.write_back(); });
+  failure.rethrow();
+}
+
+}  // namespace
+
 void LockedHotRows::begin_example() {
   if (++examples > kHotRowExamples) {
-    write_back();
+    // Restarted first: a write-back that fails leaves no copies behind either.
     examples = 1;
+    write_back_both(*this);
   }
 }
 
@@ -193,13 +245,11 @@
   if (!open_) return;
   open_ = false;
   LockedHotRows& hot = locked_hot_rows();
-  try {
-    hot.write_back();
-  } catch (...) {
-    hot.close();
-    throw;
-  }
+  // The thread's scope is closed before a failure leaves, so that the next one can open.
+  FirstFailure failure;
+  failure.run([&] { write_back_both(hot); });
   hot.close();
+  failure.rethrow();
 }
 
 }  // namespace tarnivel
